When the wave recording test fails, its message often points at the wrong cause. A recording that cannot be opened is treated like an empty one, a data chunk with no usable format before it is reported as missing, and a sample format the reader does not know is read as zeros, so it looks like silence. Setup trouble is also vague: an unwritten configuration file, a clip that does not start, or too little recorded silence. Each of these should fail with a message naming the real cause, and the reader's own errors should be covered by tests.

The purpose of this test is to tell me whether sound reaches a file, so a failure is only useful if it separates a broken mix from a broken recording. ReadWav returns false and sets error when it rejects a file, which is a good basis. The trouble is that several distinct failures end up under the same text, or are not treated as failures at all.

The first case is the stream. ReadWav constructs f from path and goes straight on to fill bytes from it, without asking whether the open succeeded. For a file that does not exist, bytes is simply empty, so any complaint that follows is about content and not about a missing file. I want a check directly after the stream is constructed, with the path in the message, because the recording lives in a temporary directory and the path shows where the driver was told to write.

The second case is the data chunk. When out.channels is not positive or sampleBytes is zero, the code breaks out of the walk and falls through to the final error, which says there is no data chunk. That statement is false, because the code is standing on a data chunk at that moment. What is missing is a usable fmt chunk before it.

Take a file whose data chunk comes first and whose fmt chunk follows. On reaching the data, the channel count and bits are both still 0, so the present lines report "no data chunk (format 0)". With the new lines the same file gives "data chunk without a usable fmt chunk before it (0 channels, 0 bits)". If a fmt chunk did come first but declared zero channels and 16 bits, the numbers read 0 and 16, which points at the header and not at the chunk order.

The third case is the most misleading one. The comment on ReadWav says that sample formats other than 16-bit integer and 32-bit float are read as zeros. The function therefore accepts such a file and hands back frames of magnitude zero. Whoever reads the result cannot tell an undecodable recording from a mix that produced no sound, and in a test about silence and sound that is exactly the distinction that matters.

Consider stereo 24-bit integer data with a body of 12 bytes. sampleBytes is 3, frameBytes is 6, and the present code yields two frames that are both zero, whatever the bytes hold. With the new check the same file is refused with "unsupported sample format 1 with 24 bits". For the extensible layout, format probably already holds the sub-format at this point, so the number in the message should be the meaningful one.

I could teach ReadWav to decode more formats instead of refusing them. That would add decoding paths which nothing in this test needs, and there would still be some format left that it does not know. Refusing is smaller and more honest. It cannot reject a recording that passes today either, since a recording read as zeros has no sound in it, and the test exists to find sound.

The check belongs before the frame loop and not inside it. The format is a property of the whole file, so one decision is enough, and out.frames stays empty when the file is refused. I keep the order of the two checks as well: an unusable channel count or bit count is reported first, and the format is judged only once a frame size makes sense. The comment above the function has to change too, because its sentence about zeros becomes false.

Once the data branch returns on its own, the error after the loop is reached only when the walk found no data chunk, so its wording becomes true. I also want the file size in it. A file that holds the RIFF header and one 16-byte fmt body is 36 bytes long, and "no data chunk in 36 bytes (format 3)" suggests a driver that stopped early, whereas a large number would suggest an odd chunk layout.

The setup has similar blind spots. The configuration is streamed into c and never checked, although it carries the output path that the wave driver needs. If that write fails, the symptom shows up later and somewhere else. Closing the stream explicitly before testing good() matters here, because a small text probably sits in the buffer until the close, and a check made earlier could miss the failure.

After src->Play() the test goes straight to waiting until the source is no longer playing. A source that never started satisfies that wait at once, so the real fault surfaces only in a later check on the file. AudioSource documents isPlaying as true while the clip plays, and Play as needing an enabled source on an active object with a non-empty clip. Asserting isPlaying right after Play therefore states something the test already depends on, and it fails at the right place.

The two waits for silence need numbers. The first one says that no silence was written even if the file merely grew too slowly, and the last one has no message at all. Both compare a byte count against perSecond / 5, which is 76800 bytes. Printing the bytes that arrived next to that figure separates a driver that wrote nothing from a slow machine. The conditions themselves stay as they are, so what passes now still passes.

For the reader's errors I want tests that need neither an engine nor a device. Small helpers can build a little-endian field, a chunk and a fmt chunk, and another can write the chunks behind a RIFF/WAVE header and return the error. Building the bytes in the test keeps each malformed layout readable beside its expected message, which a stored sample file would not do.

The cases worth pinning down are a missing file, data before fmt, a fmt chunk with zero channels, a fmt chunk with no data after it, and several undecodable formats. Among the formats, 16 bits tagged as float is the useful one, because both numbers are familiar and only their combination is wrong. I compare the whole message and not just the false result, since the wording is the point of this work. The playback test keeps its existing conditions and gains the two new assertions.

@@ -42,10 +42,14 @@
 
 // Walks the RIFF chunks and fills out from the first data chunk. The format chunk has to come
 // before it, since frame size depends on its channel and bit counts; if it does not, the walk
-// stops and error is set. Sample formats other than 16-bit integer and 32-bit float are read as
-// zeros.
+// stops and error is set. Sample formats other than 16-bit integer and 32-bit float are refused
+// with an error too: read as zeros, they would look like a recording of silence.
 bool ReadWav(const std::filesystem::path& path, Wav& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot open " + path.string();
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // WAV fields are little-endian. Going through uint8_t keeps bytes above 127 from being
     // sign-extended into the upper half.
@@ -72,7 +76,16 @@
             // The length is written when the device closes; trust the file size if it is not.
             size_t end = size && body + size <= bytes.size() ? body + size : bytes.size();
             const size_t sampleBytes = static_cast<size_t>(bits / 8);
-            if (out.channels <= 0 || sampleBytes == 0) break;
+            if (out.channels <= 0 || sampleBytes == 0) {
+                error = "data chunk without a usable fmt chunk before it (" + std::to_string(out.channels) +
+                        " channels, " + std::to_string(bits) + " bits)";
+                return false;
+            }
+            if (!(format == 3 && bits == 32) && !(format == 1 && bits == 16)) {
+                error = "unsupported sample format " + std::to_string(format) + " with " +
+                        std::to_string(bits) + " bits";
+                return false;
+            }
             const size_t frameBytes = sampleBytes * static_cast<size_t>(out.channels);
             // Only whole frames are read, so a partly written last frame is dropped.
             for (size_t p = body; p + frameBytes <= end; p += frameBytes) {
@@ -98,7 +111,8 @@
         // followed by one filler byte.
         at = body + size + (size & 1);
     }
-    error = "no data chunk (format " + std::to_string(format) + ")";
+    error = "no data chunk in " + std::to_string(bytes.size()) + " bytes (format " +
+            std::to_string(format) + ")";
     return false;
 }
 
@@ -125,6 +139,67 @@
     return true;
 }
 
+// The low byteCount bytes of value in the order WAV fields use.
+std::string LittleEndian(uint32_t value, int byteCount) {
+    std::string s;
+    for (int i = 0; i < byteCount; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string WavChunk(const std::string& tag, const std::string& body) {
+    return tag + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A plain 16-byte format chunk at 48000 Hz.
+std::string WavFormat(uint32_t format, uint32_t channels, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return WavChunk("fmt ", LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(48000, 4) +
+                                LittleEndian(48000 * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                                LittleEndian(bits, 2));
+}
+
+// Writes the chunks behind a RIFF/WAVE header and returns the error ReadWav gives for that file.
+std::string ReadError(const std::string& chunks) {
+    test::TempDir dir("dustbowl-wave");
+    const auto path = dir.path() / "bad.wav";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "RIFF" << LittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) << "WAVE" << chunks;
+    }
+    Wav w;
+    std::string error;
+    EXPECT_FALSE(ReadWav(path, w, error));
+    EXPECT_TRUE(w.frames.empty());
+    return error;
+}
+
+TEST(OpenAlWaveTest, ReadWavNamesTheFileItCannotOpen) {
+    test::TempDir dir("dustbowl-wave");
+    const auto missing = dir.path() / "missing.wav";
+    Wav w;
+    std::string error;
+    EXPECT_FALSE(ReadWav(missing, w, error));
+    EXPECT_EQ(error, "cannot open " + missing.string());
+}
+
+TEST(OpenAlWaveTest, ReadWavTellsMissingDataFromDataWithoutAFormat) {
+    const std::string data = WavChunk("data", std::string(8, '\1'));
+    EXPECT_EQ(ReadError(data + WavFormat(1, 2, 16)),
+              "data chunk without a usable fmt chunk before it (0 channels, 0 bits)");
+    EXPECT_EQ(ReadError(WavFormat(1, 0, 16) + data),
+              "data chunk without a usable fmt chunk before it (0 channels, 16 bits)");
+    // 12 bytes of header and 24 of format chunk.
+    EXPECT_EQ(ReadError(WavFormat(3, 2, 32)), "no data chunk in 36 bytes (format 3)");
+}
+
+TEST(OpenAlWaveTest, ReadWavRefusesSampleFormatsItCannotDecode) {
+    const std::string data = WavChunk("data", std::string(48, '\1'));
+    EXPECT_EQ(ReadError(WavFormat(1, 2, 24) + data), "unsupported sample format 1 with 24 bits");
+    EXPECT_EQ(ReadError(WavFormat(3, 2, 64) + data), "unsupported sample format 3 with 64 bits");
+    // Both numbers are known, but not together.
+    EXPECT_EQ(ReadError(WavFormat(3, 2, 16) + data), "unsupported sample format 3 with 16 bits");
+}
+
 TEST(OpenAlWaveTest, TheWaveBackendRecordsSoundWhereItPlayedAndSilenceElsewhere) {
     test::TempDir dir("dustbowl-wave");
     const auto wav = dir.path() / "mix.wav";
@@ -132,6 +207,9 @@
     {
         std::ofstream c(conf);
         c << "[general]\nchannels = stereo\nfrequency = 48000\n\n[wave]\nfile = " << wav.string() << "\n";
+        // Closed first, so that a failure to flush is noticed as well.
+        c.close();
+        ASSERT_TRUE(c.good()) << "cannot write " << conf.string();
     }
     // Created before the variables are changed and outside the engine's scope, so they are
     // restored after the engine is gone, even when a failed ASSERT returns early.
@@ -163,9 +241,13 @@
         // Stereo at four bytes per sample comes to 384000 bytes per second, so a fifth of it is
         // 76800 bytes, or 0.2 s of recording.
         const uintmax_t perSecond = kRate * 2 * 4;
-        ASSERT_TRUE(WaitFor([&] { return written() > perSecond / 5; })) << "no silence was written before";
+        ASSERT_TRUE(WaitFor([&] { return written() > perSecond / 5; }))
+            << "too little silence was written before the tone: " << written() << " bytes, need more than "
+            << perSecond / 5;
         engine.Frame(0.0);
         src->Play();
+        // A source that never started would end the wait below at once.
+        ASSERT_TRUE(src->isPlaying()) << "the clip did not start";
         auto last = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitFor([&] {
             const auto now = std::chrono::steady_clock::now();
@@ -177,7 +259,9 @@
         })) << "the clip never ended";
         // Waiting for more data after the end makes sure the file has trailing silence to check.
         const uintmax_t afterStop = written();
-        ASSERT_TRUE(WaitFor([&] { return written() > afterStop + perSecond / 5; }));
+        ASSERT_TRUE(WaitFor([&] { return written() > afterStop + perSecond / 5; }))
+            << "too little silence was written after the tone: " << written() - afterStop
+            << " bytes, need more than " << perSecond / 5;
     }  // closing the device finishes the file
 
     Wav w;
